The server readers fuzzer reads the stored download statuses and the uids of trackable objects without a device node, then does nothing with either. The status report built from such records is never made, so hostile uids and histories do not reach it.

Please carry both through. Stored statuses of known objects should be reported again, and those of uids the server no longer lists should be deleted. The report should be refused once, then accepted. The run should abort if a report is not JSON, a refusal loses statuses, or an accepted report leaves something behind.

The harness asks the server client for two kinds of record that it then drops. `GetTrObjects` fills `unassociated`, and the only thing I find done with that set around the read is the filling. `GetZonesDownloadStatuses` is called inside `ignoring_failure` as a bare statement, so the map it returns is destroyed at once. For both inputs the harness tests parsing and nothing after it.

The natural consumer of both is `SendZoneDownloadStatus`. By its declaration it reports every status set since the last report and each pending unassociated object, empties the histories only when the server accepted the report, and answers false when there was nothing. Those are firm promises, and they are exactly what a harness can check without knowing how the report is built.

The uids come straight from fuzzed JSON, so they can hold quotes, control characters or broken UTF-8. A report that carries them has to write them out again as text. Crashes and malformed output on that way out are what I want the fuzzer to be able to reach.

The fake HTTP side needs to tell the report from the other traffic. At present `serve` checks POSTs to `paths::user_msg` and answers all other non-GET requests with 200 and "{}". The client has only GET, POST and DELETE, and user messages have their own path, so I treat any remaining POST as the report. I prefer that to comparing against `paths::zone_download_status`, because that constant is used here for the GET, and a difference as small as a trailing slash would let a refusal silently miss the report.

Each report body then goes through a small check that it parses as JSON and is an object or an array. I stop there on purpose. Member names and the form of a timestamp are the program's business, and I would be guessing at them. Comparing uids inside the body is also fragile, because invalid UTF-8 may legitimately be replaced when the text is written. jsoncpp is already part of the client's interface, so its reader is the obvious tool.

To test the refusal, `serve` takes a flag and answers 500 to a report while it is set. The synchronous POST raises on any status other than 200, and `ignoring_failure` swallows a `std::exception`, whether or not `SendZoneDownloadStatus` passes it on. What matters is the state afterwards: the total number of history entries over all objects must be the same as before. I compare only the histories there, because the promise about refusal speaks only of them.

The second call is accepted. Just before it I work out whether there is anything to report: a non-empty history or a pending uid. The returned bool must equal that, and every history must be empty afterwards. Then I call `MarkAllAsSynchronized` and report once more, which must answer false, since neither source has anything left. Computing the expectation after the refusal rather than before it keeps the check independent of what a refusal does to the pending uids.

Stored statuses need a meaning in the harness. For a uid that belongs to a read object I call `ReportStatusAgain`, which exists for a server whose stored status is stale. For a uid that is neither an object nor an unassociated one, I call `DeleteZoneDownloadStatus`, so fuzzed uids also go through the building of the DELETE request's path. A uid in `unassociated` that already has a stored status enters the synchronised list, and the others enter the pending one, so both lists can be populated.

Take an input where the readers yield no objects, no stored statuses and `unassociated` holding only "t7". Under the present lines the set is filled and forgotten. Under the new lines "t7" becomes pending and the history count is 0. The first report should get 500, and the count must still be 0. If "t7" is still pending, the second call must return true; after `MarkAllAsSynchronized` the third must return false.

Now take an input that yields one object "a1" and stored statuses for "a1" and "b2", with `unassociated` empty. Today both statuses vanish with the temporary map. With the change "a1" records its current status again, so its history probably holds at least one entry, and "b2" is deleted in the background. The refused report must leave the history count as it was, and the accepted one must bring it to 0.

Ordering matters because user messages and deletes run in the background, and the handler reads the flag on whichever thread performs the transfer. I therefore queue the deletes before `WaitForAsyncOperations` and run the reports after it. The wait gives the needed synchronisation, so a plain bool is enough. The report itself should be synchronous, since emptying the histories depends on its answer, and so nothing should be outstanding when the handler is cleared.

If reading the statuses fails, `stored` stays empty and the rest goes on: no status is recorded again, nothing is deleted, and every unassociated uid is pending. If the accepted report raises, the lambda ends early and its remaining checks are skipped. That matches how the harness treats exceptions elsewhere, as an answer to bad input. A failed check is different: `require_no_defect` aborts the process, so `ignoring_failure` cannot hide it.

One assumption deserves a look on the first run over the corpus. I take the declaration literally that every recorded status is reported, including an unknown one recorded again by `ReportStatusAgain`. If the implementation filters some statuses, the comparison of the returned bool with the expectation would say so, and the declaration would have to be settled first.

The pinned behaviour is therefore the report's contract: well-formed JSON, no loss on refusal, a truthful return value, empty histories after acceptance and silence when nothing is left. The GET answers and the user message check stay as they are, and so does the division of the input, so existing inputs keep their meaning and simply travel further. Useful seeds would be one with an unassociated uid containing a quote, and one with a stored status for a uid that appears nowhere else.

@@ -1,9 +1,13 @@
 // Server JSON readers: the input holds the four GET bodies (zone types, zones, trackable objects, stored
 // statuses), separated by lines "--". The records read are carried through to zone descriptors, each
-// device's zone table, its CRCs and the frames that announce them.
+// device's zone table, its CRCs and the frames that announce them. The stored statuses and the uids
+// without a device node go on to the status report, which is refused once and then accepted.
+#include <json/reader.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +20,8 @@
 #include "harness/in_process_curl.h"
 #include "manager.h"
 #include "server.h"
+#include "unassociated-trackable-objects.h"
+#include "zone-download-status.h"
 
 namespace {
 
@@ -35,13 +41,26 @@
     return bodies;
 }
 
+// A status report is JSON text, whatever bytes the uids in it were read from.
+std::string report_defect(const std::string& body) {
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value report;
+    const bool parsed = reader->parse(body.data(), body.data() + body.size(), &report, nullptr);
+    return parsed && (report.isObject() || report.isArray()) ? "" : "report is no JSON object or array";
+}
+
 // GET answers are chosen by path, and paths that match none of the four get 404. Posts to the user
-// message path are checked for defects, and every non-GET request is answered 200 with "{}".
-http_answer serve(const std::vector<std::string>& bodies, const std::string& method, const std::string& path,
-                  const std::string& body) {
+// message path are checked for defects; any other post is a status report, which is checked too and
+// answered 500 while reports are refused. Every other non-GET request is answered 200 with "{}".
+http_answer serve(const std::vector<std::string>& bodies, bool refuse_reports, const std::string& method,
+                  const std::string& path, const std::string& body) {
     if (method == "POST" && path == paths::user_msg) {
         varnok::fuzz::require_no_defect(varnok::fuzz::user_message_defect(body), body);
         return {200, "{}"};
+    }
+    if (method == "POST") {
+        varnok::fuzz::require_no_defect(report_defect(body), body);
+        return {refuse_reports ? 500U : 200U, "{}"};
     }
     if (method != "GET") {
         return {200, "{}"};
@@ -93,6 +112,42 @@
     }
 }
 
+// Statuses of all objects that the server has not accepted yet.
+std::size_t unreported_statuses(const std::map<std::string, ozra::CTrackableObject>& objects) {
+    std::size_t count = 0;
+    for (const auto& [uid, object] : objects) {
+        count += object.mDownloadStatusHistory.size();
+    }
+    return count;
+}
+
+// Reports to a server that refuses, then to one that accepts, then once more with nothing left.
+// refuse_reports is the flag that the HTTP handler reads; no background request may be running.
+void check_status_report(ozra::CServer& server, std::map<std::string, ozra::CTrackableObject>& objects,
+                         ozra::CUnassociatedTrackableObjects& without_device, bool& refuse_reports) {
+    const std::size_t before = unreported_statuses(objects);
+    refuse_reports = true;
+    ignoring_failure([&] { server.SendZoneDownloadStatus(objects, without_device); });
+    refuse_reports = false;
+    const std::size_t kept = unreported_statuses(objects);
+    varnok::fuzz::require_no_defect(kept == before ? "" : "refused report changed the histories",
+                                    std::to_string(before) + " statuses before, " + std::to_string(kept) +
+                                        " after");
+
+    ignoring_failure([&] {
+        const bool expected = kept != 0 || !without_device.mPendingTOs.empty();
+        const bool reported = server.SendZoneDownloadStatus(objects, without_device);
+        varnok::fuzz::require_no_defect(reported == expected ? "" : "report result",
+                                        expected ? "something to report" : "nothing to report");
+        const std::size_t left = unreported_statuses(objects);
+        varnok::fuzz::require_no_defect(left == 0 ? "" : "accepted report left statuses",
+                                        std::to_string(left) + " statuses");
+        without_device.MarkAllAsSynchronized();
+        const bool repeated = server.SendZoneDownloadStatus(objects, without_device);
+        varnok::fuzz::require_no_defect(repeated ? "report repeated" : "", "nothing to report");
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,11 +160,14 @@
     static ozra::libs::core::logger logger("varnok-fuzz", "main");
     static const std::set<std::string> configured{"alarm", "boundary_in", "boundary_out"};
     const auto bodies = split_bodies(std::string_view(reinterpret_cast<const char*>(data), size));
-    // The handler captures bodies by reference, so it is cleared before this function returns.
-    varnok::fuzz::set_http_handler(
-        [&bodies](const std::string& method, const std::string& path, const std::string& body) {
-            return serve(bodies, method, path, body);
-        });
+    bool refuse_reports = false;
+    // The handler captures bodies and refuse_reports by reference, so it is cleared before this
+    // function returns.
+    varnok::fuzz::set_http_handler([&bodies, &refuse_reports](const std::string& method,
+                                                              const std::string& path,
+                                                              const std::string& body) {
+        return serve(bodies, refuse_reports, method, path, body);
+    });
 
     // Port 0 is passed; requests are answered by the handler set above.
     ozra::CServer server("http", "127.0.0.1", 0, logger);
@@ -122,7 +180,8 @@
     ignoring_failure([&] { server.GetZoneTypes(configured, types); });
     ignoring_failure([&] { server.GetZones(types, zones); });
     ignoring_failure([&] { server.GetTrObjects(objects, unassociated); });
-    ignoring_failure([&] { server.GetZonesDownloadStatuses(); });
+    std::map<std::string, ozra::CZoneDownloadStatus> stored;
+    ignoring_failure([&] { stored = server.GetZonesDownloadStatuses(); });
     for (const auto& [uid, object] : objects) {
         ozra::CTrackableObject single(logger);
         ignoring_failure([&, &uid = uid] { server.GetTrObject(uid, single); });
@@ -150,9 +209,25 @@
         object.DownloadingZones(server);
         object.ZoneDownloadCompleted(server);
     }
-    // Outstanding posts must finish before the handler, which refers to this input's bodies, is
-    // removed.
+    // A stored status counts as stale: a known object reports its own again, and the status of a uid
+    // that the server lists nowhere else is deleted.
+    for (const auto& [uid, status] : stored) {
+        const auto known = objects.find(uid);
+        if (known != objects.end()) {
+            known->second.ReportStatusAgain();
+        } else if (unassociated.count(uid) == 0) {
+            ignoring_failure([&, &uid = uid] { server.DeleteZoneDownloadStatus(uid); });
+        }
+    }
+    // Uids that have a stored status need no report; the others are pending.
+    ozra::CUnassociatedTrackableObjects without_device;
+    for (const std::string& uid : unassociated) {
+        without_device.AddTO(uid, stored.count(uid) != 0);
+    }
+    // Outstanding background requests must finish before refuse_reports changes and before the
+    // handler, which refers to this input's bodies, is removed.
     server.WaitForAsyncOperations();
+    check_status_report(server, objects, without_device, refuse_reports);
     varnok::fuzz::set_http_handler(nullptr);
     return 0;
 }
